The tests of the identifier file promise that two processes making one at once agree on it, also where the file is linked in for want of a rename that refuses to replace. But replacing a planted pipe or symbolic link, and taking an identifier published meanwhile, are tried only the default way, and no test has a real second process arrive late with its own. Cover these cases for both ways of publishing, and check that a linked-in file ends up with a single name. Otherwise a fault confined to the link fallback could pass unnoticed.

The comment at the top of the test file makes a broad claim: two processes making an identifier at once agree on it, "also where the file is linked in for want of a rename that refuses to replace". The cases behind that claim are narrower. The planted-file table and the loop over `before` never choose how the new file is published, so they run whatever `readOrCreateIdentifier` does by default, which its header describes as an exclusive rename.

The header also says that where a rename cannot refuse to replace, a link is used instead, and that the loser of a race reads the winner's value. It makes no exception for the link, so the expected results should be the same either way. The link still deserves its own cases, because it probably fails in its own manner when the name is already taken, and it leaves a temporary name behind that has to be removed.

Take the first row of the planted table: a pipe at the identifier's name, with "fresh" as the expected identifier. Today that row runs once, and it passes when `id` is "fresh", whichever way the file got its name. With the new rows, the same pipe is planted again with `Publish::Link`, `id` must again be "fresh", and the test also requires that the file really was linked in.

That last requirement matters. If the link setting had no effect, the additional rows would simply repeat the rename and pass without proving anything. `setIdentifierLinkFallbackForTesting` takes a function that runs while the file has both names, so that function can record that it ran. I compare the recorded flag with the way requested; for the rename rows no function is installed, so there the flag stays false.

The setting belongs to the whole process, so a test that switches it on must switch it off again, even when an `ASSERT_` returns early. A small scope object, `ScopedPublish`, does this: its constructor installs the recording function for `Publish::Link` and its destructor passes an empty function, which the header says brings the rename back. The installed function captures `this`, so I make the object non-copyable. I also declare each instance non-const, because the function writes to `linked_`.

A parameterised gtest fixture would be the obvious alternative. It would put a prefix on the names of the existing tests, though, and a build or a developer may be filtering on those names. An additional field in the existing table and a small case table for the `before` loop give the same coverage under the same test names. In the planted table the field defaults to `Publish::Rename`, so the four present rows stay as they are.

I add link rows for the pipe and for both symbolic links, including the one that leads to a missing file. I add none for the hard link, because there the user's line, "the user's line", is accepted as the identifier and nothing is published. A link row would have no publish to observe, and the check on the flag would fail for a good reason. Its existing row keeps the default, and the flag is correctly expected to be false.

The loop over `before` covers an identifier that appears while this process is making its own, starting from no file or from a file holding only "\n". Today both starts use the default way. Crossing them with the two ways gives four cases. For `before` equal to "\n" with `Publish::Link`, the blank line is refused, the other identifier is put in place meanwhile, and the call should still return that other one.

That loop imitates the other process from inside the `make` function, though. A case with two real processes, in which the later one loses, is worth having separately. The child starts first, finds nothing and enters `make`; there it writes one byte to `making` and waits on `go`. The parent then creates its identifier, gets "the parent's", and lets the child go on. The child returns "the child's" from `make`, loses at publishing, and should report "the parent's", as should the file.

Pipes make that order certain without any sleep. `ScopedPublish` is created before `fork`, so the child inherits the setting and both processes publish the same way. The parent's own flag tells whether its publish was a link. I do not check the child's flag, because its publish should fail and its copy of the flag lives in another address space.

A broken implementation should fail this test rather than hang it where that is cheap to arrange. The parent closes its write ends of `making` and `told` right after the fork, so a child that dies early gives end of file. The child closes its copy of `go[1]`, and the parent closes its own after sending the byte, so a second call of `make` would read end of file and leave with status 2. The parent keeps `go[0]` open so that writing to a dead child does not raise a broken-pipe signal in the test program.

The existing test in which the child links its file in and wins can also say a little more. It ends by checking that the file holds "the child's" and a newline, which would still be true if the temporary name were left behind. The header says that name is removed after the link, so once the child has exited the file should have a link count of 1. I check this after the child has been waited for, since the count may properly be 2 while the child is held.

I leave one thing unasserted: whether the loser's temporary file is gone from the folder. It probably is, but the header promises that removal only as part of a link that succeeds, and a test should not invent a promise. The other expectations follow from the documented rule that one value wins and everybody reads it. The opening comment changes too, so that it states that the order of the two processes and both ways of publishing are covered.

@@ -3,8 +3,9 @@
 // replaced by a fresh identifier, never waited on nor read through; only
 // the name goes, the user's file stays as it was. A second name of the file
 // (a copy of the home made with hard links) is read as the identifier, and
-// two processes making one at once agree on it, also where the file is
-// linked in for want of a rename that refuses to replace.
+// two processes making one at once agree on it, whichever of them publishes
+// first. Fresh identifiers are published here both by the rename that
+// refuses to replace and by the link made for want of one.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,6 +25,29 @@
 
 namespace fs = std::filesystem;
 using testsupport::Planted;
+
+// How a new identifier gets its name: by the rename that refuses to replace,
+// or by the link made for want of one.
+enum class Publish { Rename, Link };
+
+const char* publishName(Publish way) { return way == Publish::Link ? "by a link" : "by a rename"; }
+
+// Publishes go that way for the life of a scope (a forked child's too).
+class ScopedPublish {
+ public:
+  explicit ScopedPublish(Publish way) {
+    if (way == Publish::Link) platform::setIdentifierLinkFallbackForTesting([this] { linked_ = true; });
+  }
+  ~ScopedPublish() { platform::setIdentifierLinkFallbackForTesting(nullptr); }
+  ScopedPublish(const ScopedPublish&) = delete;
+  ScopedPublish& operator=(const ScopedPublish&) = delete;
+
+  // True once this process has linked a file in.
+  bool linked() const { return linked_; }
+
+ private:
+  bool linked_ = false;
+};
 
 // Any line but an empty one is an identifier.
 std::optional<std::string> accept(const std::string& line) {
@@ -40,15 +64,21 @@
     Planted kind;
     fs::path target;
     const char* id;
+    Publish way = Publish::Rename;
   };
   const Case cases[] = {
       {Planted::Pipe, userFile, "fresh"},
       {Planted::SymbolicLink, userFile, "fresh"},
       {Planted::SymbolicLink, home.root() / "missing", "fresh"},
       {Planted::HardLink, userFile, "the user's line"},
+      {Planted::Pipe, userFile, "fresh", Publish::Link},
+      {Planted::SymbolicLink, userFile, "fresh", Publish::Link},
+      {Planted::SymbolicLink, home.root() / "missing", "fresh", Publish::Link},
   };
   for (const Case& planted : cases) {
     SCOPED_TRACE(std::string(testsupport::plantedName(planted.kind)) + " to " + planted.target.string());
+    SCOPED_TRACE(publishName(planted.way));
+    ScopedPublish publish(planted.way);
     fs::create_directories(file.parent_path());
     fs::remove(file);
     ASSERT_TRUE(testsupport::plant(planted.kind, file, planted.target));
@@ -56,6 +86,7 @@
     EXPECT_TRUE(testsupport::endsWithoutWaitingOn(
         file, [&] { id = platform::readOrCreateIdentifier(file, accept, [] { return std::string("fresh"); }); }));
     EXPECT_EQ(id, planted.id);
+    EXPECT_EQ(publish.linked(), planted.way == Publish::Link);
     struct stat info {};
     ASSERT_EQ(lstat(file.c_str(), &info), 0);
     EXPECT_TRUE(S_ISREG(info.st_mode));
@@ -96,7 +127,52 @@
   EXPECT_EQ(id, std::string(childs, got > 0 ? static_cast<std::size_t>(got) : 0));
   EXPECT_EQ(id, "the child's");
   EXPECT_EQ(testsupport::readFile(file), platform::toBytes("the child's\n"));
+  // The temporary name is gone once the child is done.
+  EXPECT_EQ(fs::hard_link_count(file), 1u);
   for (int fd : {linked[0], linked[1], go[0], go[1], told[0]}) close(fd);
+}
+
+// A process held between finding no identifier and publishing its own loses
+// to the one that publishes meanwhile, and reads that one's.
+TEST(IdentifierFile, TheLaterOfTwoProcessesMakingOneTakesTheEarlierOnes) {
+  for (const Publish way : {Publish::Rename, Publish::Link}) {
+    SCOPED_TRACE(publishName(way));
+    testsupport::TestHome home;
+    const fs::path file = home.root() / "ids" / "identifier";
+    ScopedPublish publish(way);
+    int making[2], go[2], told[2];
+    ASSERT_EQ(pipe(making), 0);
+    ASSERT_EQ(pipe(go), 0);
+    ASSERT_EQ(pipe(told), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      close(go[1]);
+      const auto id = platform::readOrCreateIdentifier(file, accept, [&] {
+        char byte = 'm';
+        if (write(making[1], &byte, 1) != 1 || read(go[0], &byte, 1) != 1) _exit(2);
+        return std::string("the child's");
+      });
+      const std::string text = id.value_or("none");
+      _exit(write(told[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 3);
+    }
+    for (int fd : {making[1], told[1]}) close(fd);
+    char byte = 0;
+    ASSERT_EQ(read(making[0], &byte, 1), 1);
+    const auto id = platform::readOrCreateIdentifier(file, accept, [] { return std::string("the parent's"); });
+    ASSERT_EQ(write(go[1], "g", 1), 1);
+    close(go[1]);
+    char childs[64] = {};
+    const ssize_t got = read(told[0], childs, sizeof childs);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(id, "the parent's");
+    EXPECT_EQ(id, std::string(childs, got > 0 ? static_cast<std::size_t>(got) : 0));
+    EXPECT_EQ(publish.linked(), way == Publish::Link);
+    EXPECT_EQ(testsupport::readFile(file), platform::toBytes("the parent's\n"));
+    for (int fd : {making[0], go[0], told[0]}) close(fd);
+  }
 }
 
 // Another process publishes its identifier while this one, having found
@@ -105,7 +181,14 @@
 TEST(IdentifierFile, OnePublishedWhileThisProcessMakesItsOwnIsTaken) {
   testsupport::TestHome home;
   const fs::path file = home.root() / "ids" / "identifier";
-  for (const char* before : {"", "\n"}) {
+  struct Case {
+    const char* before;
+    Publish way;
+  };
+  const Case cases[] = {{"", Publish::Rename}, {"\n", Publish::Rename}, {"", Publish::Link}, {"\n", Publish::Link}};
+  for (const auto& [before, way] : cases) {
+    SCOPED_TRACE(publishName(way));
+    ScopedPublish publish(way);
     SCOPED_TRACE(*before ? "no identifier there" : "nothing there");
     fs::remove_all(file.parent_path());
     fs::create_directories(file.parent_path());
